When someone types a movement designator with two or more blanks in a row before or inside its text, such as "No.  1", the movement line later reads back wrongly: part of the designator ends up in the first title, and a save would probably store it that way. A designator typed with wide spacing should stay whole, with each such run of blanks reduced to one blank.

An outline line is a single string, and ParseMovementText recovers its three texts by position. It takes the first occurrence of two blanks as the end of the designator, and everything after that belongs to the titles. UpdateMovementLine passes the designator to FormatMovementLine exactly as it was typed, and FormatMovementLine puts two blanks between designator and first title. Nothing on that path stops the designator from containing the same two blanks, so the separator is found too early.

With designator "No.  1" and first title "Allegro", the present line is "No.  1  Allegro". It parses back as designator "No." and first title "1  Allegro". Leading blanks are worse: "  I" with "Adagio" gives an empty designator and the first title "I  Adagio". The wrong split goes beyond display, because the save code calls ParseMovementLine for its rows, so the shifted texts probably reach the stored movement as well.

I want to settle this where typed text becomes a line. Changing the separator, or making the parser guess which pair of blanks is the real one, would alter how existing lines are read, and a guess cannot be right for titles that contain double blanks themselves. Changing FormatMovementLine would also affect its other callers, and its header promises untrimmed text. UpdateMovementLine is the narrow point, so a small file-local helper, JoinBlankRuns, prepares the designator there and the line format stays the same. With it, "No.  1" and "Allegro" become "No. 1  Allegro", which parses as "No. 1" and "Allegro". "  I" becomes " I", and the existing TrimBlanks call on the designator removes the remaining leading blank, which leaves "I" and "Adagio".

Blanks at the end of the designator need no treatment. In "I " followed by the separator, the first pair of blanks still starts right after the "I", and the extra blank falls on the title side. The helper therefore copies trailing blanks through unchanged, and a designator with only single blanks comes out identical, so ordinary lines keep the exact text they have today. A designator made only of blanks also passes through unchanged and still reads as empty. Only the blank character counts, in line with TrimBlanks, whose header says that other white space is kept. The one visible difference for a user is that the wide spacing comes back as a single blank when the line is selected again.

A test should call UpdateMovementLine with "No.  1", "Allegro" and an empty second title, and then check both the row text and SelectedParts. Further cases should cover leading blanks, a run of three or more blanks, an empty designator, and trailing blanks that leave the row text as it is now. Titles are passed on untouched, so one case with a double blank inside the first title should confirm that it survives. Designators that come from stored rows do not go through UpdateMovementLine until someone changes the line, so their loading is unaffected.

@@ -24,10 +24,33 @@
     return line;
 }
 
+namespace {
+
+// The designator with every run of blanks before or inside its text made one blank, so that
+// the first two blanks of its line are the ones before the titles. Blanks at its end stay:
+// they only widen that gap.
+QString JoinBlankRuns(const QString& designator) {
+    qsizetype end = designator.size();
+    while (end > 0 && designator.at(end - 1) == u' ')
+        --end;
+    QString joined;
+    joined.reserve(designator.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = designator.at(i);
+        if (c == u' ' && joined.endsWith(u' '))
+            continue;
+        joined += c;
+    }
+    return joined + designator.mid(end);
+}
+
+} // namespace
+
 MovementParts ParseMovementText(const QString& lineText) {
     MovementParts p;
     if (lineText.isEmpty())
         return p;
+    // The first two blanks in a row end the designator, wherever they stand.
     const qsizetype run = lineText.indexOf(QStringLiteral("  "));
     if (run < 0) { // not a line this editor wrote: all of it is the designator
         p.Designator = TrimBlanks(lineText);
@@ -152,7 +175,9 @@
     const int sel = outMovements.listIndex();
     if (sel < 0)
         return;
-    outMovements.setText(sel, FormatMovementLine(designator, title1, title2));
+    // A designator typed with wide spacing would otherwise be cut there when the line is
+    // parsed again, its rest going to the first title.
+    outMovements.setText(sel, FormatMovementLine(JoinBlankRuns(designator), title1, title2));
     if (sel > 0)
         outMovements.expand(sel - 1);
 }
